The type search tests claim to cover a type that is first searched for after its components exist. However, the step-by-step test searches for every type before its first step, so Early and Other are only ever searched for while they have no components. A world that builds a type's list late, from components already disabled, re-parented or destroyed, is therefore barely checked. The tests should also cover a first search after each of the steps, a first search in the middle of a frame, and a late first search in a further world. The existing checks must stay.

The header comment promises that searches answer correctly whether a type was first searched for before or after its components existed. The step-by-step test repeats this in its own comment: Base, Derived and Marked are searched for now, and Early and Other only after theirs exist. I want to see whether the test does that.

It does not. Before the loop over steps, the test calls ExpectAllSameAsWalk(world, "at the start"), which searches for all the types under test, Early and Other included. At that moment only object a has components: one Base and one Derived. The searches for Early and Other therefore run while neither type has any component, which is the opposite of what the comment says.

This matters because of how World works. The first search for a type goes through ComponentsOfType, which fills a list by walking ordered_. After that, the list is maintained as components are added and torn down. These are two separate paths to the same answer, and the step-by-step test uses the first path only on the small world at the start. Everything after that checks only the second path.

Concretely, the present test makes fourteen rounds of comparison: one at the start and one after each of the thirteen steps. In all fourteen rounds the lists already exist, or are made from a's two components. If building a list from a world that holds a destroyed but not yet released component went wrong, no round would notice.

The simplest remedy would be to delete the "at the start" call, so that Early and Other really are searched for later. I reject that because it drops a check, and it would move the first search to only one other moment. The useful question is whether the first search is right at any of the moments the steps produce, so the moment should be a parameter.

Lists belong to a World, while type numbers are shared by the whole process. A new World therefore starts without lists, even for types that earlier tests have searched for. This means I can replay the same steps in a new world for each possible moment, and each replay makes a genuine first search. Nothing in World needs resetting or exposing.

So I turn the body of the test into a function, RunSteps, that takes firstSearch. The value 0 means the start, and n means the state after the nth step. Comparisons begin at that state and continue to the last step. The continuation matters as much as the first comparison, because a list made late must then be maintained correctly through the remaining changes.

With firstSearch equal to 0, the function does what the test does today: the two ASSERT_EQ checks for 2 Base and 1 Marked, the round at the start, and a round after every step. With firstSearch equal to 13, it makes all the changes silently and compares once, so every list is built from the final world. With firstSearch equal to 1, the start is skipped and thirteen rounds follow. The existing test name stays and simply runs RunSteps(0).

The early ASSERT_EQ checks have to be conditional, because they are searches themselves and would create the Base and Marked lists too soon. ASSERT_EQ also requires a function that returns void, so RunSteps cannot return the number of steps it made. I use a constant, kStepCount, and have RunSteps assert that it equals steps.size(). If someone adds a step and forgets the constant, the test fails instead of leaving the new last step without a late first search.

A failure also has to say which replay it came from, since the step names repeat in each one. A SCOPED_TRACE with the step number in the loop is enough for that. The cost is ninety-one rounds of comparison over a handful of objects, which should be negligible, so I see no reason to sample only some of the moments.

The steps only search between frames. The other interesting moment is inside a frame, when a component has just been added and another object has just been destroyed but its memory is still there. Spawner already makes both changes in one Update, and its own search for Base runs between them. What is missing is a way to look at the world right after that, so I give it an optional afterChanges callback that runs at the end of the same Update. A Spawner without the callback behaves as before.

The new frame test makes no search before ticking. Spawner then creates the list of Base, and the callback creates the others while the victim, a Derived, is already destroyed. Such a list can contain the victim, because ordered_ probably keeps it until the end of the frame, so the search must skip it. I pin this directly: FindObjectOfType<Derived>(true) is null and Marked has one match, the Other. After the frame, the comparison runs again to check that the victim has really left the lists made mid-frame.

That test also states the expected order without relying on the walk. Early has execution order -5, so "early" comes first although its object is made after "stays". Then comes "stays", and the Base that Spawner added comes last because it was created last. That makes three results. The callback counts its calls and the test asserts exactly one, since otherwise a callback that never ran would pass unnoticed.

Finally, the test with several worlds gets a third world that is filled before it is searched. By then Other already has a type number from the earlier worlds, but the third world has no list for it yet. With one Other and one Derived, a search for Marked must find 2, and none from the first world. The header comment should also name these moments, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Finding components by type: the world's per-type lists must answer exactly what a walk over
 // every live component in frame order would, whatever was added, disabled, deactivated,
-// re-parented or destroyed in between, and whether a type was first searched for before or
-// after its components existed.
+// re-parented or destroyed in between, and whenever a type was first searched for: before its
+// components existed, after any of those changes, or in the middle of a frame.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
  public:
   std::string victim;
   bool done = false;
+  std::function<void()> afterChanges;  // Called at the end of that Update, when set
   void Update() override {
     if (done) return;
     done = true;
@@ -45,6 +46,7 @@
     for (Base* b : world().FindObjectsOfType<Base>()) {
       if (b->name() == victim) world().Destroy(b->gameObject());
     }
+    if (afterChanges) afterChanges();
   }
 };
 
@@ -86,16 +88,24 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
-}  // namespace
-
-TEST(TypeSearch, AnswersAsAWalkOverEveryComponentInFrameOrder) {
+// How many steps RunSteps makes (it checks this itself).
+constexpr size_t kStepCount = 13;
+
+// Takes a new world through a fixed series of changes and compares every search with the walk,
+// from the state numbered `firstSearch` on: 0 is the start, n the state after the nth step.
+// Nothing is searched for before that, so the world makes its lists from whatever the earlier
+// steps left, and keeps them up to date through the later ones.
+void RunSteps(size_t firstSearch) {
   World world;
   GameObject* a = world.CreateObject("a");
   a->AddComponent<Base>();
   a->AddComponent<Derived>();
-  // Base, Derived and Marked are searched for now; Early and Other only after theirs exist.
-  ASSERT_EQ(world.FindObjectsOfType<Base>().size(), 2u);
-  ASSERT_EQ(world.FindObjectsOfType<Marked>().size(), 1u);
+  if (firstSearch == 0) {
+    // Searched for from the start: Base, Derived and Marked have components by now, Early and
+    // Other get theirs only later.
+    ASSERT_EQ(world.FindObjectsOfType<Base>().size(), 2u);
+    ASSERT_EQ(world.FindObjectsOfType<Marked>().size(), 1u);
+  }
   GameObject* b = world.CreateObject("b", &a->transform());
   GameObject* c = world.CreateObject("c");
   GameObject* d = world.CreateObject("d", &c->transform());
@@ -127,10 +137,25 @@
          a->AddComponent<Derived>();
        }},
   };
-  ExpectAllSameAsWalk(world, "at the start");
+  ASSERT_EQ(steps.size(), kStepCount);
+  if (firstSearch == 0) ExpectAllSameAsWalk(world, "at the start");
+  size_t made = 0;
   for (const auto& [name, change] : steps) {
     change();
-    ExpectAllSameAsWalk(world, name);
+    ++made;
+    if (made >= firstSearch) ExpectAllSameAsWalk(world, name);
+  }
+}
+
+}  // namespace
+
+TEST(TypeSearch, AnswersAsAWalkOverEveryComponentInFrameOrder) { RunSteps(0); }
+
+// Each round has a world of its own, and so lists of its own, made only after step `first`.
+TEST(TypeSearch, TypesFirstSearchedForAfterAnyStepAreFoundAsAWalkWould) {
+  for (size_t first = 1; first <= kStepCount; ++first) {
+    SCOPED_TRACE("first searched for after step " + std::to_string(first));
+    RunSteps(first);
   }
 }
 
@@ -150,6 +175,36 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->name(), "stays");
   EXPECT_EQ(found[1]->name(), "spawner") << "the added one comes last: it was made last";
+}
+
+TEST(TypeSearch, TypesFirstSearchedForDuringTheFrameAreFoundAsTheyAre) {
+  World world;
+  world.CreateObject("stays")->AddComponent<Base>();
+  world.CreateObject("marked")->AddComponent<Other>();
+  world.CreateObject("early")->AddComponent<Early>();
+  world.CreateObject("victim")->AddComponent<Derived>();
+  auto* spawner = world.CreateObject("spawner")->AddComponent<Spawner>();
+  spawner->victim = "victim";
+  int checks = 0;
+  spawner->afterChanges = [&] {
+    ++checks;
+    // The spawner has just searched for Base; the other types are searched for first here,
+    // with the victim destroyed but the frame not over.
+    ExpectAllSameAsWalk(world, "inside the Update");
+    EXPECT_EQ(world.FindObjectOfType<Derived>(true), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Marked>().size(), 1u);
+  };
+
+  // No search before these: one would make the lists too soon.
+  world.Tick(kFrame);
+  world.Tick(kFrame);
+  ASSERT_EQ(checks, 1);
+  ExpectAllSameAsWalk(world, "after the frame the types were first searched for in");
+  std::vector<Base*> found = world.FindObjectsOfType<Base>();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0]->name(), "early") << "the lower execution order comes first";
+  EXPECT_EQ(found[1]->name(), "stays");
+  EXPECT_EQ(found[2]->name(), "spawner") << "the added one comes last: it was made last";
 }
 
 TEST(TypeSearch, EachWorldListsOnlyItsOwnComponents) {
@@ -163,6 +218,15 @@
     second.CreateObject("three")->AddComponent<Other>();
     EXPECT_EQ(second.FindObjectsOfType<Other>().size(), 2u);
   }
+  {
+    // Other has its type number from the worlds above, but this world has no list for it until
+    // its components exist.
+    World third;
+    third.CreateObject("four")->AddComponent<Other>();
+    third.CreateObject("five")->AddComponent<Derived>();
+    ExpectAllSameAsWalk(third, "a third world, searched only once filled");
+    EXPECT_EQ(third.FindObjectsOfType<Marked>().size(), 2u);
+  }
   first.MakeCurrent();
   EXPECT_EQ(first.FindObjectsOfType<Other>().size(), 1u);
   ExpectAllSameAsWalk(first, "after another world ended");
